The test keyboard sends wrong symbols for some strokes. Shift with a digit or punctuation key keeps the unshifted key code, so Shift+1 writes "!" but arrives as Qt::Key_1. In the Russian layout, the shifted digits write the Latin symbols, although 2, 3, 4, 6 and 7 differ there. Ctrl with a punctuation key in that layout sends the Latin code with a Cyrillic text. Screen tests then exercise events that no player produces. The code and the text of each such stroke should match the real layout, and tests should pin the table down.

The keyboard exists so that screens receive the same key events a player's hands would cause. Each event carries a key code and a text, and a screen may act on either. If the two disagree, or if the text belongs to the wrong layout, a test can pass on input that never occurs in practice.

The first fault is in stroke(). It picks the code before it asks for the text, and the only inputs to that choice are russian_ and the Control flag: the result is key.russianKey or key.latinKey. Shift matters only for Tab, which becomes Qt::Key_Backtab. The text, on the other hand, comes from textOf(), which does honour Shift. So the code describes the bare key while the text describes the shifted symbol.

Take Shift+1 in the Latin layout. Under the present lines the code is Qt::Key_1 and the text is "!". Qt has a code of its own for that symbol, Qt::Key_Exclam, and its platform plugins normally report it. A handler that compares key() with Qt::Key_1 therefore reacts to this simulated stroke, although a real Shift+1 would probably not trigger it.

Letters hide this fault, because Qt gives a letter the same code with and without Shift. The shorthand shiftLetter() is what TypingTest.cpp uses for its shifted letters, so those strokes are already right and have to stay exactly as they are. The wrong codes come up when KeyStorm combines Shift with a digit or punctuation key.

The second fault is in the table. The digit loop in keys() has one string, shiftedDigits, and uses it for both latinShifted and russianShifted. The usual Russian layout agrees with the Latin one on 0, 1, 5, 8 and 9, but it writes a double quote on 2, № on 3, a semicolon on 4, a colon on 6 and a question mark on 7. Today Shift+3 in the Russian layout writes "#", which that layout does not offer on this key at all.

The third fault is a mismatch under Ctrl. stroke() falls back to the Latin code when Control is down, because the platform reports shortcuts that way. textOf() returns a control character for Ctrl with a letter, but for any other key it still follows russian_. Ctrl with the left bracket key in the Russian layout thus sends Qt::Key_BracketLeft together with the text "х".

All three have one remedy: settle the text first, from the right layout, and derive the code from it. Qt's codes for printable symbols such as these are their Unicode values, with letters taken as capitals. A small function, codeOf(), can therefore turn "!" into Qt::Key_Exclam, "q" into Qt::Key_Q and "й" into the code of Й. Once the code follows the text, the two cannot drift apart for a printable symbol.

The obvious alternative is to store shifted codes next to the plain ones in KeyCap. That struct belongs to the header, and the extra fields would only repeat what the shifted texts already say. Every row would then hold two facts that must be kept in agreement by hand, which is the kind of inconsistency I want to remove.

Not every key writes a printable symbol, so codeOf() needs a fallback. Tab, Escape and Return write control characters, and the arrows write nothing; for these it returns the bare code it is given. I pass key.latinKey, which is safe in both layouts because a plain key has one code for both. Ctrl with a letter also lands here: its text is a control character, so it keeps the Latin letter code, as shortcuts need. The Tab check stays after the code is chosen, so Shift+Tab is still Qt::Key_Backtab.

In textOf() I work out once whether the Russian texts apply: russian_ is set and Control is not down. The CapsLock condition has to use the same value. If it kept reading russian_, CapsLock would turn the bracket key around under Ctrl, and the stroke would write "{" without Shift. With the shared value, Ctrl with that key gives "[" and Qt::Key_BracketLeft whether or not CapsLock is on.

With the new lines, Shift+1 sends Qt::Key_Exclam with "!" in both layouts. Shift+3 sends Qt::Key_NumberSign with "#" in the Latin layout, and the code 0x2116 with "№" in the Russian one. A plain "q" still sends Qt::Key_Q, and Escape with modifiers held, which EscapeTest.cpp relies on, still sends Qt::Key_Escape.

The table keeps the same number of keys in the same order. This matters for KeyStorm, which draws its keys by index: a given seed still picks the same keys and modifiers, and only the codes and texts of the affected strokes differ. Keyboard::key() also goes on searching by the unshifted code. Since the 1 key can now send Qt::Key_Exclam, a reader might expect to look it up by that code, so a short comment there should say that this fails the test.

For tests, I want checks that need no window and no focus, because the faults lie in the table and in the mapping from text to code. One case should go through every key and confirm that its bare texts give back latinKey and russianKey. That guards the new derivation against changing any unshifted stroke. Another should compare shifted keys with their expected codes in both layouts, including Tab as a key that must not change. A third should spell out the ten shifted digits for each layout.

These cases do not cover the Ctrl branch, since textOf() is private and its result only shows in a delivered event. I accept that, because the branch is a single condition and covering it would need a window that records events. The existing storm tests will also run with the corrected symbols. I expect the screens to handle "№" like any other character, but the whole suite still has to be run to confirm it.

@@ -27,6 +27,14 @@
 // Only the Latin A–Z codes count as letters, so the punctuation keys that carry Russian letters
 // are not letters here.
 bool isLetter(const KeyCap& k) { return k.latinKey >= Qt::Key_A && k.latinKey <= Qt::Key_Z; }
+
+// The code the platform reports for a key that writes `text`. Qt's codes for the printable symbols
+// here are their Unicode values, a letter as its capital, so "!" gives Qt::Key_Exclam and "q" gives
+// Qt::Key_Q. A key that writes nothing or a control character keeps `bare`, its own code.
+int codeOf(const QString& text, int bare) {
+    if (text.size() != 1 || !text.front().isPrint()) return bare;
+    return text.front().toUpper().unicode();
+}
 
 }  // namespace
 
@@ -63,12 +71,15 @@
             k.push_back({p.latinKey, ru.toUpper().front().unicode(), QString::fromLatin1(p.latin),
                          QString::fromLatin1(p.latinShifted), ru, ru.toUpper()});
         }
-        // Indexed by digit: 0 gives ')' and 1 gives '!'. Both layouts get the same texts.
+        // Indexed by digit: 0 gives ')' and 1 gives '!' in both layouts. With Shift the layouts
+        // differ on 2, 3, 4, 6 and 7.
         const char* shiftedDigits = ")!@#$%^&*(";
+        const char16_t* russianShiftedDigits = u")!\"№;%:?*(";
         for (int d = 0; d <= 9; ++d) {
             const QString digit = QString::number(d);
+            // Both codes are the bare digit's. stroke() takes a shifted symbol's code from its text.
             k.push_back({Qt::Key_0 + d, Qt::Key_0 + d, digit, QString(QLatin1Char(shiftedDigits[d])), digit,
-                         QString(QLatin1Char(shiftedDigits[d]))});
+                         QString(QChar(russianShiftedDigits[d]))});
         }
         // A plain key has one code and one text, in both layouts and shifted or not.
         const auto plain = [&k](int key, const QString& text) { k.push_back({key, key, text, text, text, text}); };
@@ -115,6 +126,8 @@
     return key(static_cast<Qt::Key>(QChar::toUpper(static_cast<char32_t>(latin))));
 }
 
+// Looks keys up by their unshifted Latin code, so Qt::Key_Exclam fails the test although Shift with
+// the 1 key sends it.
 const KeyCap& Keyboard::key(Qt::Key key) {
     for (const KeyCap& k : keys())
         if (k.latinKey == key) return k;
@@ -133,9 +146,12 @@
     // 0x16.
     if (isLetter(key) && (down_ & Qt::ControlModifier))
         return QString(QChar(static_cast<char16_t>(key.latinKey - Qt::Key_A + 1)));
+    // With Ctrl the other keys write their Latin symbols in either layout, to match the Latin code
+    // that shortcuts get.
+    const bool russian = russian_ && !(down_ & Qt::ControlModifier);
     // CapsLock turns the letters, and only them, the other way round.
-    const bool upper = shift != (capsLock_ && (isLetter(key) || (russian_ && key.russian != key.latin)));
-    if (russian_) return upper ? key.russianShifted : key.russian;
+    const bool upper = shift != (capsLock_ && (isLetter(key) || (russian && key.russian != key.latin)));
+    if (russian) return upper ? key.russianShifted : key.russian;
     return upper ? key.latinShifted : key.latin;
 }
 
@@ -156,11 +172,12 @@
         down_ |= m.flag;
         send(true, m.key, {});
     }
-    // Shift with Tab is the backward Tab; Ctrl with a letter is the Latin letter in any layout,
-    // as the platform reports it for shortcuts.
-    int code = russian_ && !(down_ & Qt::ControlModifier) ? key.russianKey : key.latinKey;
+    // The code follows the text, so the two always name the same symbol. Ctrl with a letter writes
+    // a control character and keeps the Latin letter's code in any layout, as the platform reports
+    // it for shortcuts. Shift with Tab is the backward Tab.
+    const QString text = textOf(key);
+    int code = codeOf(text, key.latinKey);
     if (code == Qt::Key_Tab && (down_ & Qt::ShiftModifier)) code = Qt::Key_Backtab;
-    const QString text = textOf(key);
     send(true, code, text);
     // Each repeat adds an auto-repeat release and press pair. With repeats = 2 the key sends six
     // events.
@@ -257,4 +274,49 @@
     board.stroke(keys[k], held, roll(10) == 0 ? 1 + roll(4) : 0);
 }
 
+namespace {
+
+// The table holds the codes of the bare keys, so each code must agree with the text beside it.
+TEST(KeyCaps, BareTextsGiveTheCodesOfTheTable) {
+    for (const KeyCap& k : Keyboard::keys()) {
+        EXPECT_EQ(codeOf(k.latin, k.latinKey), k.latinKey) << "Latin \"" << k.latin.toStdString() << "\"";
+        EXPECT_EQ(codeOf(k.russian, k.latinKey), k.russianKey) << "Russian \"" << k.russian.toStdString() << "\"";
+    }
+}
+
+TEST(KeyCaps, ShiftedTextsGiveTheCodesOfTheirSymbols) {
+    const struct {
+        Qt::Key key;
+        int latin;
+        int russian;
+    } shifted[] = {
+        {Qt::Key_1, Qt::Key_Exclam, Qt::Key_Exclam},
+        {Qt::Key_2, Qt::Key_At, Qt::Key_QuoteDbl},
+        {Qt::Key_3, Qt::Key_NumberSign, u'№'},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, u'Х'},
+        {Qt::Key_Semicolon, Qt::Key_Colon, u'Ж'},
+        {Qt::Key_Q, Qt::Key_Q, u'Й'},
+        // Writes a control character, so it keeps its own code.
+        {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab},
+    };
+    for (const auto& s : shifted) {
+        const KeyCap& k = Keyboard::key(s.key);
+        EXPECT_EQ(codeOf(k.latinShifted, k.latinKey), s.latin) << "Shift with key " << k.latinKey;
+        EXPECT_EQ(codeOf(k.russianShifted, k.latinKey), s.russian) << "Shift with key " << k.latinKey;
+    }
+}
+
+TEST(KeyCaps, ShiftedDigitsFollowTheLayout) {
+    QString latin, russian;
+    for (int d = 0; d <= 9; ++d) {
+        const KeyCap& k = Keyboard::key(static_cast<Qt::Key>(Qt::Key_0 + d));
+        latin += k.latinShifted;
+        russian += k.russianShifted;
+    }
+    EXPECT_EQ(latin.toStdString(), QStringLiteral(")!@#$%^&*(").toStdString());
+    EXPECT_EQ(russian.toStdString(), QStringLiteral(")!\"№;%:?*(").toStdString());
+}
+
+}  // namespace
+
 }  // namespace sw::test
